Several `ReadProcessDao` tests pass for the wrong reason. The lookup test for missing rows and the test that removes an id that does not exist insert no row first. The read-back test and the worker-thread removal test insert only the row they target. A lookup that ignores its key, or a delete that clears the whole table, could therefore go unnoticed there. These four tests should fail when a lookup or removal touches a row it was not asked for, because a wrong match would show or lose another book's reading position. What they already check must stay.

The weakness is in the data these tests set up, not in what they assert. `missingRowsGiveNullWithWarning` and `removeOfMissingRowSucceeds` go straight to the call under test without inserting anything, and the table is probably emptied before each test. `insertedRecordReadsBack` and `removeByNovelIdFromWorkerThread` each insert one record and then look up or remove that same record. With no second row, selecting the right row and selecting any row give the same result.

Take `queryById("nope")` and suppose its statement compared the key with `novel_id` instead of `id`. Under the present lines no row exists, so the call returns null, the warning for "nope" is logged and the test passes. If the table instead holds a row with id "nobook" and novel id "nope", the faulty lookup returns that record and the first `QVERIFY` fails. The correct lookup still misses, because no row has the id "nope", and the two expected warnings stay as they are.

Removal has the same problem. Suppose `remove("ghost")` ran a delete without any condition. Today it deletes nothing from an empty table, returns true and logs the success line, which is exactly what the test expects. With one row of id "other" and novel id "ghost" present, the faulty delete leaves a row count of 0 where 1 is expected. A delete that compared "ghost" with `novel_id` also ends at 0. The correct delete matches nothing and leaves the count at 1.

So each of the four tests gets one extra row, and I swap the two ids in it instead of choosing unrelated values. An unrelated row would catch a missing condition, but in the two tests about missing keys it would not catch a condition on the wrong column. In the read-back test, the extra row has id "novel-1" and novel id "id-1", while the target has them the other way round. The two rows differ in both id columns, so comparing either id of the returned record with the target is enough to tell them apart. I insert the extra row first and give it a newer update time, so that an unfiltered query is likely to return it whether it takes the first row or the most recent one.

For the removals I count the rows of `read_process_info` with `DbTestUtils::rowCount` instead of reading the survivor through the DAO. The count does not depend on the code under test, and it is -1 when the query fails, so a broken count cannot pass as 1. In the worker test the existing check already shows that row "w" is gone, so a count of 1 means that the row with id "worker-book" is the one left. In the test for the missing id, the extra row is the only one inserted.

The miss test needs one more safeguard. If the extra row were somehow not findable, both misses would again prove nothing. After the warnings are compared, I look the row up by its own keys, "nobook" as id and "nope" as novel id, and require a record each time. These lookups come after the log comparison, so they cannot affect the expected list of warnings. Their results go through `takeRecord`, because the returned records have no parent and belong to the caller.

The order relative to `LogCapture` matters as well. An insert probably writes a debug line, and the tests compare captured messages exactly, so the extra rows go in before the capture starts. The row count in the removal test comes after the log checks for the same reason. The existing assertions on return values, messages and stored cells keep their meaning.

The DAO itself needs no change. `ReadProcessDao` promises that a removal returns true whether or not a row matched, and that the table holds one row per book. Swapped ids respect both, because every extra row has its own id and its own novel id. What the tests newly pin down is that these lookups and removals select by the right key and leave the other row alone.

@@ -207,6 +207,11 @@
 {
     std::unique_ptr<ReadProcessInfo> p(fullRecord(QStringLiteral("id-1"), QStringLiteral("novel-1"),
                                                   QStringLiteral("2024-01-02 09:30:00")));
+    // A second row has the two ids swapped, goes in first and has the newer update time. A lookup
+    // that ignored its key or compared it with the other id column could return this row instead.
+    std::unique_ptr<ReadProcessInfo> other(fullRecord(QStringLiteral("novel-1"), QStringLiteral("id-1"),
+                                                      QStringLiteral("2024-06-01 12:00:00")));
+    QVERIFY(m_dao.insert(other.get()));
     // -1.0 is a real offset just above the -2.0 unset marker; this checks that insert keeps it.
     p->setLastBlockOffset(-1.0f);
     QVERIFY(m_dao.insert(p.get()));
@@ -286,6 +291,11 @@
 
 void TestReadProcessDao::missingRowsGiveNullWithWarning()
 {
+    // The one row holds both missing keys, each in the other id column, so a lookup misses only
+    // when it compares its key with the right column.
+    std::unique_ptr<ReadProcessInfo> other(fullRecord(QStringLiteral("nobook"), QStringLiteral("nope"),
+                                                      QStringLiteral("t")));
+    QVERIFY(m_dao.insert(other.get()));
     LogCapture log;
     QVERIFY(!m_dao.queryById(QStringLiteral("nope")));
     QVERIFY(!m_dao.queryByNovelId(QStringLiteral("nobook")));
@@ -293,6 +303,9 @@
     QCOMPARE(log.lines(QtWarningMsg),
              QStringList({QStringLiteral("未找到ID为 \"nope\" 的阅读进度"),
                           QStringLiteral("未找到小说[ \"nobook\" ]的阅读进度")}));
+    // The row is found under its own keys, so the misses above are not due to an empty table.
+    QVERIFY(takeRecord(m_dao.queryById(QStringLiteral("nobook"))));
+    QVERIFY(takeRecord(m_dao.queryByNovelId(QStringLiteral("nope"))));
 }
 
 void TestReadProcessDao::listIsNewestFirst()
@@ -457,11 +470,17 @@
 
 void TestReadProcessDao::removeOfMissingRowSucceeds()
 {
+    // "ghost" is a novel id here but no row's id, so the removal must leave this row alone.
+    std::unique_ptr<ReadProcessInfo> other(fullRecord(QStringLiteral("other"), QStringLiteral("ghost"),
+                                                      QStringLiteral("t")));
+    QVERIFY(m_dao.insert(other.get()));
     LogCapture log;
     // Deleting a missing id returns true and logs success, with no warning.
     QVERIFY(m_dao.remove(QStringLiteral("ghost")));
     QCOMPARE(log.lines(QtInfoMsg), QStringList{QStringLiteral("删除阅读进度成功： \"ghost\"")});
     QVERIFY(log.lines(QtWarningMsg).isEmpty());
+    // The count bypasses the DAO, and it is -1 when the query fails.
+    QCOMPARE(DbTestUtils::rowCount(QStringLiteral("read_process_info")), 1);
 }
 
 void TestReadProcessDao::removeByNovelIdFromWorkerThread()
@@ -469,6 +488,10 @@
     std::unique_ptr<ReadProcessInfo> p(fullRecord(QStringLiteral("w"), QStringLiteral("worker-book"),
                                                   QStringLiteral("t")));
     QVERIFY(m_dao.insert(p.get()));
+    // Another book's row, with the two ids swapped, must survive the removal.
+    std::unique_ptr<ReadProcessInfo> other(fullRecord(QStringLiteral("worker-book"), QStringLiteral("w"),
+                                                      QStringLiteral("t")));
+    QVERIFY(m_dao.insert(other.get()));
     // Import and removal tasks clear positions from the global pool on their own connection.
     const bool ok = QtConcurrent::run([] {
         // A fresh DAO is made inside the worker instead of using the test's m_dao.
@@ -478,6 +501,8 @@
     QVERIFY(ok);
     // The test's own connection no longer finds the row.
     QCOMPARE(storedRow(QStringLiteral("w")), QStringLiteral("<no row>"));
+    // Row w is gone, so the one row left is the other book's.
+    QCOMPARE(DbTestUtils::rowCount(QStringLiteral("read_process_info")), 1);
 }
 
 // Generates a main that runs the tests under a QCoreApplication with no GUI.
